An option's value can only be given as the next argument today. The common spelling `--seed=7` is not understood: as the last argument it gets the puzzling answer "--seed=7 needs a value", and anywhere else it takes the following argument for its value.

Please accept a value joined to its option with an equals sign, for every option that takes one, with the same meaning as the two-argument spelling. Options that take no value, such as `--quiet`, should refuse a joined one with a clear message. Error messages should suit the new spelling, and the usage text should mention it.

The parsing loop compares each argument as a whole with the option names. It first tries the options without a value, `--quiet`, `--help`, `-h` and `--headless`. Whatever is left is assumed to need a following argument, and that argument becomes `value`. Nothing in this path looks for an equals sign, so `--seed=7` is just an option whose complete name happens to be `--seed=7`.

The result is worse than a plain refusal. With `--seed=7` as the only argument, `i + 1 >= arguments.size()` holds and the text starts with two dashes, so the error reads "--seed=7 needs a value", although the user has just given one. With `--seed=7 --quiet`, the loop reads `--quiet` as the value of `--seed=7` and moves the index past it. No option has that name, so the run probably ends with a complaint about an unknown option, and `--quiet` is never seen as an option.

Many command-line programs accept both spellings, so people type the joined one out of habit, and scripts often prefer it because option and value stay together as one word. Both the windowed and the headless program pass their arguments straight to `ParseCommandLine`, so handling it there serves both.

One way would be to rewrite the argument list beforehand, turning each joined argument into two. That keeps the loop as it is, but it loses the information that the value was joined. `--quiet=no` would become `--quiet` followed by a stray `no`, and the complaint would be about `no` instead of the real mistake. It could also split an argument that is itself the value of the option before it, such as a folder name beginning with dashes and containing an equals sign.

I therefore split each argument at the moment the loop reads it as an option. A small `Argument` struct holds the option's name and an optional `attached` value. It is a `std::optional` rather than a plain string because `--save=` and `--save` are different: the first supplies an empty value, the second supplies none and has to look at the next argument. An empty string alone could not tell the two apart.

`SplitArgument` only takes apart a text that starts with two dashes. A stray word such as `seed=7` stays whole, so as the last argument it still gives "unknown argument seed=7". The split happens at the first equals sign and everything after it belongs to the value, so `--bundle=a=b` names the folder `a=b`. That matters because an equals sign is legal in a Linux folder name.

The three separate blocks for options without a value would each need the same test for a joined value. I prefer to ask once which field such an option sets, so `FindSwitch` returns a pointer to `quiet`, `help` or `headless`, or null for any other option. The loop then has one place that either sets the field or reports that the option takes no value. `-h` keeps working as before, since it is compared by its full text and is never split.

Refusing `--quiet=no` is a deliberate choice. Ignoring the joined part would switch quiet on for someone who evidently wants it off, and reading yes and no words would be a feature that nobody needs here. The message becomes "--quiet takes no value", and the field stays untouched. The loop condition already checks that `line.error` is empty, so the `continue` after setting the error ends the parsing.

For the options with a value, the check for a missing one now applies only when nothing is attached. `value` then refers either to the attached text or to `arguments[++i]`. The index moves only in the second case, and this is what repairs the swallowed argument: after `--seed=7` the loop goes on to `--quiet` and reads it as an option. The two-argument spelling still takes the next argument as it stands, even when it begins with dashes.

Take `--seed=7 --quiet` again under the new lines. The first argument splits into `--seed` and `7`, `FindSwitch` returns null, and the value `7` goes down the same path as in `--seed 7`. The index stays where it is, so the next pass reads `--quiet` and sets `options.quiet`. With `--seed=7` alone, the missing-value check is skipped because a value is attached, and the error stays empty as long as 7 is an acceptable seed, which it surely is.

The comparisons that follow, starting with `--bundle`, need no change, because `option` now holds the bare name and `value` the text, whichever spelling was used. A repeated option should therefore also behave the same when the two spellings are mixed. An unknown option with a joined value, say `--foo=1`, no longer gets the answer that it needs a value. It falls through to the unknown-option error, which should name just `--foo`.

The message for a refused value deserves care as well. Today it is built from the option, a space and the value, which for `--seed=12x` would show a spelling that the user did not type. For an empty joined value, as in `--save=`, it would end in an invisible space. When a value is attached, the index has not moved, so `arguments[i]` is still the argument as typed and can be repeated: "cannot use --seed=12x". The two-argument spelling keeps its text, "cannot use --seed 12x".

One difference between the spellings lies outside the program. Common shells expand a leading tilde in `--bundle ~/data` but often leave it alone in `--bundle=~/data`, so the program may receive the tilde literally. I leave that to the shell, because a program that expands it would misread a folder that really has that name, and `$HOME` works in both spellings. The usage text gets one sentence on the joined form, placed after the options and before the exit statuses, so the individual option descriptions need not repeat it.

A test should pin that `--seed=7 --quiet` leaves seed 7, quiet set and no error, and that the joined and separate spellings give equal fields for each option with a value. It should cover `--bundle=a=b`, the refusals of `--quiet=no` and `--save=` with their exact texts, and `--foo=1`. It should also check that `--seed` as the last argument still gives "--seed needs a value", and that a separate value containing an equals sign, as in `--bundle --x=y`, arrives whole.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one GameCommandLine, lists the battle files of a bundle and
  * prints the usage text. ParseCommandLine starts from the default folders and options, lets each
  * argument overwrite its field and stops at the first fault, which it leaves as text in error for
- * the caller to print. Battle names go through ParseBattleName both when an argument is read and
- * when the bundle is listed, so PrintUsage shows just the names that --battle accepts.
+ * the caller to print. A value is the argument after its option or is joined to it with "=", as in
+ * "--seed=7". Battle names go through ParseBattleName both when an argument is read and when the
+ * bundle is listed, so PrintUsage shows just the names that --battle accepts.
  */
 #include "platform/linux/game/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -48,6 +50,37 @@
     return left.battleId < right.battleId;
 }
 
+// One argument, taken apart where a value is joined to its option.
+struct Argument {
+    std::string option;
+    // What follows the "=" of "--seed=7"; without it the value, if any, is the next argument.
+    std::optional<std::string> attached;
+};
+
+// "--seed=7" becomes --seed with the value 7; an argument without a joined value stays whole.
+Argument SplitArgument(const std::string& text)
+{
+    // Only a text with two leading dashes is taken apart, so a stray "seed=7" is reported in full.
+    // The first "=" ends the option: "--bundle=a=b" names the folder "a=b". An "=" at the very end
+    // attaches an empty value, which is not the same as no value.
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on; null for any other argument.
+bool* FindSwitch(const std::string& option, GameCommandLine& line)
+{
+    if (option == "--quiet")
+        return &line.options.quiet;
+    if (option == "--help" || option == "-h")
+        return &line.help;
+    if (option == "--headless")
+        return &line.headless;
+    return nullptr;
+}
+
 } // namespace
 
 GameCommandLine ParseCommandLine(const std::vector<std::string>& arguments, GameFolders folders)
@@ -58,29 +91,28 @@
     line.folders = std::move(folders);
     bool battleGiven = false;
     for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--quiet") {
-            line.options.quiet = true;
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        if (bool* const field = FindSwitch(option, line)) {
+            // "--quiet=no" is refused rather than read as --quiet, which would do the opposite of
+            // what the user means.
+            if (argument.attached)
+                line.error = option + " takes no value";
+            else
+                *field = true;
             continue;
         }
-        if (option == "--help" || option == "-h") {
-            line.help = true;
-            continue;
-        }
-        if (option == "--headless") {
-            line.headless = true;
-            continue;
-        }
-        // The options without a value have been dealt with above, so whatever gets here needs a
-        // following argument. As the last argument, "--seed" gives "--seed needs a value" and
-        // "foo" gives "unknown argument foo".
-        if (i + 1 >= arguments.size()) {
+        // The options without a value have been dealt with above, so whatever gets here needs one,
+        // joined to it or as the following argument. As the last argument, "--seed" gives "--seed
+        // needs a value" and "foo" gives "unknown argument foo".
+        if (!argument.attached && i + 1 >= arguments.size()) {
             line.error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument " + option;
             break;
         }
-        // The next argument is taken as it stands, even when it begins with dashes, and the index
-        // moves past it so that it is not read as an option.
-        const std::string& value = arguments[++i];
+        // With a joined value the index stays, so the next argument is read as an option of its
+        // own. Otherwise the next argument is taken as it stands, even when it begins with dashes,
+        // and the index moves past it so that it is not read as an option.
+        const std::string& value = argument.attached ? *argument.attached : arguments[++i];
         int number = 0;
         bool ok = true;
         if (option == "--bundle") {
@@ -106,8 +138,10 @@
         }
         // The field may already hold the refused value here; callers have to look at error before
         // they use the options.
+        // The text repeats the option in the user's own spelling, "--seed 12x" or "--seed=12x"; the
+        // index has not moved in the joined one.
         if (!ok)
-            line.error = "cannot use " + option + " " + value;
+            line.error = "cannot use " + (argument.attached ? arguments[i] : option + " " + value);
     }
     line.battleAsked = battleGiven || !line.options.saveName.empty();
     // An earlier error is kept, so the user sees the first fault rather than this one.
@@ -154,6 +188,8 @@
                  "  --quiet          print only the battle with its seed and the result\n"
                  "  --bundle DIR     read the game data from DIR (default: the bundle beside the program)\n"
                  "  --documents DIR  keep saves and settings in DIR (default: $XDG_DATA_HOME/hexmarch)\n"
+                 "A value can also be joined to its option with an equals sign: --seed=7 means the same as\n"
+                 "--seed 7.\n"
                  "Exit status: 0 when the battle was played (whatever its result), 1 when it could not be\n"
                  "played (a missing or damaged bundle, settings table or save), 2 for unusable arguments.\n");
     // The names are read from the bundle in use, so a --bundle argument changes this list too.
